The tests for the derived environment repeat their set-up by hand. Several copy definition lines one by one into DXPROM or DXR10, slots 3 and 4 are paired by hand in each place that needs them, and the definition-order test builds a DX library and scans the formatted text inside its own body. That library code also works out catalogue places by dividing lengths, which holds only while the blocks are equally long. Please make the set-up shared and short, so each test shows its scenario first. Every existing case and expectation must stay as it is.

The need here is readability and one fragile calculation, not a failing check. The tests verify the right things, but a good part of their text is plumbing: loops that copy strings between vectors, an assignment that writes one value to two slots, a hand-built library and a scanner for CR LF lines. A reader has to get through all that before seeing which scenario is meant.

The repetition starts with Definition. It returns a vector of two strings, the definition line and the name line, but what its callers mostly want is to have those two lines at the end of a longer list. So Standard loops over the result and pushes each line, the R model test does it twice, and the definition-order test does it once more. The one caller that does not loop, the row for a list short of its count, takes element 0 of the result and then writes the name "A" again beside it.

I therefore turn the helper around: AppendDefinition takes the list and adds both lines to it. The op code arithmetic stays exactly as it is. For index 25 and the name NEW the code is 28 + 3 + 32 = 63, so the present lines yield " 1  12  64  63  0  0  100 " followed by "NEW", and the new helper appends the same two strings. Standard(18) still yields 36 lines, S0 to S17.

An alternative is to keep Definition and add a general function that joins two vectors. That removes the inner loops, but every caller still creates a temporary only to copy it, and the short-list row still has to index into the result. Appending directly fits the way the lines are used, and it leaves one function that knows a definition is two lines.

DXR10 has one more piece of structure: its first line is a count. The tests write it as the literal " 2 " or " 0 " and put the definitions after it. I add ListFile, which takes the count and the definitions and formats the count with a space on either side. ListFile(2, {{25, "NEW"}, {4, "R4"}}) gives five lines: " 2 ", then the two lines for index 25, then the two for index 4, in that order. ListFile(0, {}) gives just " 0 ".

The count has to stay a separate argument. It is tempting to derive it from the number of definitions, but the ListIncomplete row exists precisely because the file says 2 and holds one. With the explicit count, ListFile(2, {{20, "A"}}) produces the same three strings as today, and the mismatch is visible in the row. The row whose first line is "X" is no well-formed list at all, so it remains a literal.

Slots 3 and 4 both belong to the extended functions, and dx.h says so. The tests express this with a chained assignment in three places, once on the per-case configuration and twice on the fixture's. SetExtendedSlots takes the configuration as a parameter, so it serves both. The fault table passes k.slots[0], which is 0 in some rows, and 0 leaves the two slots empty exactly as the chained assignment does. The R model test keeps its remark that extended functions add nothing there.

The library code in the definition-order test is the part I like least. It computes a catalogue place as kFirstLibraryPlace + library.size() / block.size(). If each block is 8 words, that gives 0 / 8 = 0 for FIFO and 8 / 8 = 1 for SQRT, which is right. But if someone gave SQRT a longer body, say 20 words in all, the division would be 8 / 20 = 0, and SQRT would overwrite the entry of FIFO. The comment explains the trick, but the trick need not be there.

So the fixture gets AddLibraryFunction with the place as an argument. The test then says that FIFO goes to kFirstLibraryPlace and SQRT to the next one, and these are the same expressions it assigns to slots 9 and 2 a few lines below. The block contents, the largest length 999 and the op code as fifth character of the catalogue name are unchanged.

The fixture also keeps the words of the library between calls. I start that vector with a single zero, the length word that ends a library, and insert every block in front of it. The 1-based position of a new block is then simply library.size(), because the block takes over the word where the zero stood. For the first block the size is 1, so the position is 1. With 8-word blocks the size is 9 on the second call and the position is 9. The present code computes 0 + 1 and 8 + 1, so the catalogue entries agree.

Each call writes DXK16 anew from the whole vector. A separate write step at the end would save one small file write, but a test could then forget it and fail with a library fault that has nothing to do with its subject. After the second call the file holds FIFO, SQRT and the closing zero, which is the content the test writes now. WriteAll replaces the file, so nothing of the first version remains.

The scan of the formatted text moves into DefinitionNames with its condition untouched. Counting from 0, lines 0 to 5 are the header, line 6 is the first definition line and line 7 the first name, so names sit at 7, 9, 11 and so on. I considered reading the text through plat::TextReader, which would be shorter, but it also accepts a lone LF as a line end. The present scan looks for CR LF only, and I do not want a tidying step to make the test more tolerant than it is.

I keep the fresh harness per row in the fault test. It looks like something the fixture could supply, but a DXPROM or DXR10 left by one row could change the fault of the next. The new library helper writes to the fixture's own files and catalogue and is called only by the definition-order test, so the fault rows still run with a catalogue that has no entries.

No new case is required, because nothing about the derivation changes; the existing expectations are what pins this work down. The definition-order test is the most telling one: it still has to find S0 to S17, then EMTH, XMRD, SQRT and FIFO, and a wrong position or place in the library helper would probably show up there as a LibraryFunctionMissing fault. The R model test does the same for ListFile, since it expects NEW at index 25 and R4 in place of the standard definition at index 4.

@@ -10,13 +10,14 @@
 namespace config {
 namespace {
 
-// A one-node definition line for function index `index` and its name line.
-std::vector<std::string> Definition(int index, std::string_view name) {
+// Appends a one-node definition line for function index `index` and its name line to `lines`.
+void AppendDefinition(std::vector<std::string> &lines, int index, std::string_view name) {
     // The index is packed into a one-byte op code: the low five bits are 28 + index / 8, the top
     // three index % 8. Index 25 gives 28 + 3 + 32 = 63, or 0x3F; index 18 gives 28 + 2 + 64 = 94,
     // or 0x5E. Beyond index 31 the first part would spill into the upper bits.
     const int code = 28 + index / 8 + 32 * (index % 8);
-    return {" 1  12  64  " + std::to_string(code) + "  0  0  100 ", std::string(name)};
+    lines.push_back(" 1  12  64  " + std::to_string(code) + "  0  0  100 ");
+    lines.emplace_back(name);
 }
 
 // `count` standard definitions, indices 0 up, named S0, S1 ...
@@ -24,9 +25,37 @@
     // One definition is two lines, so the result has 2 x count lines.
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
-        for (auto &line : Definition(i, "S" + std::to_string(i)))
-            lines.push_back(line);
+        AppendDefinition(lines, i, "S" + std::to_string(i));
     return lines;
+}
+
+// An R model's list file: the line with `count`, then the definitions given
+// as index and name. A count above their number makes the list incomplete.
+std::vector<std::string>
+ListFile(int count, std::initializer_list<std::pair<int, std::string_view>> definitions) {
+    std::vector<std::string> lines = {" " + std::to_string(count) + " "};
+    for (const auto &[index, name] : definitions)
+        AppendDefinition(lines, index, name);
+    return lines;
+}
+
+// Puts `function` in slots 3 and 4, those of the extended functions; 0 empties both.
+void SetExtendedSlots(ControllerConfig &c, int function) {
+    c.dxSlots[3] = c.dxSlots[4] = function;
+}
+
+// The name lines of the environment file's text, in the order of the file.
+std::vector<std::string> DefinitionNames(const ladder::EnvironmentFile &environment) {
+    const std::string text = ladder::FormatEnvironment(environment);
+    std::vector<std::string> names;
+    // Counted from 0, lines 0-5 are the header and line 6 is the first definition line, so the
+    // names are lines 7, 9, 11 ...
+    for (std::size_t at = 0, line = 0; at < text.size(); ++line) {
+        const std::size_t end = text.find("\r\n", at);
+        if (line >= 7 && (line - 7) % 2 == 0) names.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return names;
 }
 
 // gtest builds a new fixture for each test, so no files or slots carry over; a test fills in what
@@ -37,7 +66,21 @@
     ControllerConfig c;
     FunctionCatalogue cat;
 
+    // The words of DXK16: the blocks added so far and the zero length word that ends them.
+    std::vector<uint16_t> library{0};
+
     EnvironmentMade Derive() { return DeriveEnvironment(h.files, c, cat); }
+
+    // Adds a two-node function to the end of DXK16 and catalogues it at `place`.
+    void AddLibraryFunction(int place, const std::string &name, int opCode) {
+        const auto block = EncodeLoadableBlock({name, opCode, 999, {{4, 0}, {1, 0}}, {0xF000}});
+        // Positions are 1-based words and the block starts where the end mark stands, so its
+        // position is the present size. A library name carries its op code as a fifth character.
+        cat.places[place] = {name + char(opCode), static_cast<int>(library.size()),
+                             static_cast<int>(block.size())};
+        library.insert(library.end() - 1, block.begin(), block.end());
+        h.files.WriteAll("DXK16", BytesFromWords(library));
+    }
 };
 
 TEST_F(DeriveEnvironmentTest, FaultsNameTheFileAtFault) {
@@ -55,10 +98,10 @@
         {"R list short of its count",
          kK16R10,
          18,
-         {" 2 ", Definition(20, "A")[0], "A"},
+         ListFile(2, {{20, "A"}}),
          {0, 0, 0},
          F::ListIncomplete},
-        {"R model, DXPROM short", kK16R10, 17, {" 0 "}, {0, 0, 0}, F::StandardIncomplete},
+        {"R model, DXPROM short", kK16R10, 17, ListFile(0, {}), {0, 0, 0}, F::StandardIncomplete},
         {"extended functions need 20", kK16AQ235, 18, {}, {3, 0, 0}, F::StandardIncomplete},
         {"slot of an empty library place", kK16AQ235, 20, {}, {3, 0, 7}, F::LibraryFunctionMissing},
         {"configuration's own function before the library",
@@ -78,7 +121,7 @@
         if (!k.list.empty()) run.files.WriteLines("DXR10", k.list);
         ControllerConfig cfg;
         cfg.model = k.model;
-        cfg.dxSlots[3] = cfg.dxSlots[4] = k.slots[0];
+        SetExtendedSlots(cfg, k.slots[0]);
         cfg.dxSlots[2] = k.slots[1];
         cfg.dxSlots[5] = k.slots[2];
         EXPECT_EQ(DeriveEnvironment(run.files, cfg, cat).fault, k.fault) << k.what;
@@ -89,14 +132,10 @@
     // Two definitions more than an R model takes: f[18] and f[19] staying undefined shows that the
     // rest of DXPROM is passed over.
     h.files.WriteLines("DXPROM", Standard(20));
-    std::vector<std::string> list = {" 2 "};
-    for (auto &line : Definition(25, "NEW"))
-        list.push_back(line);
-    for (auto &line : Definition(4, "R4"))
-        list.push_back(line); // a standard function's index
-    h.files.WriteLines("DXR10", list);
+    // Index 4 is a standard function's index.
+    h.files.WriteLines("DXR10", ListFile(2, {{25, "NEW"}, {4, "R4"}}));
     c.model = kK16R10;
-    c.dxSlots[3] = c.dxSlots[4] = 3; // extended functions add nothing to an R model
+    SetExtendedSlots(c, 3); // extended functions add nothing to an R model
     const EnvironmentMade made = Derive();
     ASSERT_EQ(made.fault, EnvironmentFault::None);
     const auto &f = made.environment.functions;
@@ -114,36 +153,18 @@
 TEST_F(DeriveEnvironmentTest, DefinitionsFollowDxpromThenSlotTwoThenTheOtherSlots) {
     // Index 18 is left free here because SQRT, op code 0x5E, takes it.
     std::vector<std::string> prom = Standard(18);
-    for (const auto &[index, name] : {std::pair{19, "EMTH"}, {20, "XMRD"}})
-        for (auto &line : Definition(index, name))
-            prom.push_back(line);
+    AppendDefinition(prom, 19, "EMTH");
+    AppendDefinition(prom, 20, "XMRD");
     h.files.WriteLines("DXPROM", prom);
-    std::vector<uint16_t> library;
-    for (const auto &[name, op] : {std::pair{"FIFO", 0x3F}, {"SQRT", 0x5E}}) {
-        const auto block = EncodeLoadableBlock({name, op, 999, {{4, 0}, {1, 0}}, {0xF000}});
-        // Both blocks have the same length, so library.size() / block.size() is 0 for FIFO and 1
-        // for SQRT. Positions are 1-based words, and a library name carries its op code as a fifth
-        // character.
-        cat.places[kFirstLibraryPlace + library.size() / block.size()] = {
-            std::string(name) + char(op), static_cast<int>(library.size()) + 1,
-            static_cast<int>(block.size())};
-        library.insert(library.end(), block.begin(), block.end());
-    }
-    library.push_back(0);
-    h.files.WriteAll("DXK16", BytesFromWords(library));
+    AddLibraryFunction(kFirstLibraryPlace, "FIFO", 0x3F);
+    AddLibraryFunction(kFirstLibraryPlace + 1, "SQRT", 0x5E);
     c.model = kK16AQ235;
-    c.dxSlots[3] = c.dxSlots[4] = 3;
+    SetExtendedSlots(c, 3);
     c.dxSlots[9] = kFirstLibraryPlace;     // FIFO, op code 3F
     c.dxSlots[2] = kFirstLibraryPlace + 1; // SQRT, op code 5E
     const EnvironmentMade made = Derive();
     ASSERT_EQ(made.fault, EnvironmentFault::None);
-    const std::string text = ladder::FormatEnvironment(made.environment);
-    std::vector<std::string> names;
-    for (std::size_t at = 0, line = 0; at < text.size(); ++line) {
-        const std::size_t end = text.find("\r\n", at);
-        if (line >= 7 && (line - 7) % 2 == 0) names.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> names = DefinitionNames(made.environment);
     std::vector<std::string> expected;
     for (int i = 0; i < 18; ++i)
         expected.push_back("S" + std::to_string(i));
